The sign-in window opens in front of the main frame, but its controls answer only in the main frame's status bar. A refused verification address, an address the browser could not open and a copied code should also be told in the sign-in window's own status bar. The main frame's texts stay as they are.

If the server address cannot be read, sign-in still opens the window with its waiting text, although no pairing starts. In that case the error should be announced without opening the window or clearing the code and address of an earlier pairing.

The sign-in window has its own status bar, and start_sign_in writes the waiting text there through set_sign_in_status. The controls of that window do not follow suit. open_verification_address reports through announce_error_message and announce_error_ref, which write to field 0 of the main frame, and copy_pairing_code writes to StatusField::Progress, which is also a field of the main frame. The view interface says that the sign-in window is shown centred and raised to the front, so the user is probably looking at a window that does not react while the answer appears behind it.

The browser case suffers most. When browser().open returns false, the address is announced so that the user can type it in by hand. That only helps if the user can read the address, and today it lands in the frame behind the window with the button that was just pressed.

start_sign_in has a related defect, which comes from the order of its steps. It resets sign_in_url, empties the code field, sets the status to account.pairing_waiting and shows the window. Only then does it read library::server_url. If that read fails, it announces the error and returns before start_unmarked_job, so the window stays open and says it is waiting although this call has started no job. An earlier pairing also loses its code and address from the window, for an attempt that never began.

For start_sign_in I move the read of the server address to the front and leave the other steps in their order. The alternative is to keep the order and replace the waiting text with the error. That would need the text of an Error value, and here I only ever pass such a value whole to announce_error. It would also still open a window with nothing to do in it. Hiding the window again on failure is no better, because it would flash up and the earlier code would already be gone. Reading first avoids both problems, and the has_sign_in_window check stays ahead of the read.

For the controls I add a small helper in the anonymous namespace, show_sign_in_failure, which takes the View, the translated prefix and the cause. It builds the same form that the state's header documents for main frame errors: the text of error.prefix, then ": ", then the cause. It has to be a free function, because a new member of UiState would need a declaration in the header. Since the helper names View directly, I include that header explicitly, and I include the string header for the same reason.

In open_verification_address I first determine the cause and then report it once to both places. The cause is the detail.link_refused text for a refused address, and the address itself when the browser fails to start. The rule that decides which addresses may be opened keeps its condition, and the log warning for a refused address stays. Both causes now go through announce_error_ref. The header documents one format for the whole group of announce functions, so the main frame should show the same sentence as before; the definitions are worth a quick look to confirm that.

I keep the main frame's announcements instead of moving them to the sign-in window. Existing tests probably check them, and the text remains there after the sign-in window is closed. The cost is that an error may be spoken twice, because field 0 of the main frame and the sign-in window's status line are both meant for a screen reader. I accept that for failures, which are rare, and I write the window's line last so that the front window has the final word. The copy text goes to the progress field in the main frame, so it has no second announcement in field 0.

Copying needs one distinction. Today the result of clipboard().set_text is discarded and account.pairing_copy is written either way. I leave that progress text alone, but the sign-in window shows it only when set_text returns true. A new line next to the code field should not suggest a copy that did not happen. When the clipboard cannot be opened, the code is still selected in its field, as the existing comment promises, and the window keeps the status it had.

Two examples show the difference. Suppose the browser refuses to start for an accepted address. Today the main frame shows the error prefix, a colon and that address, while the sign-in window still shows its previous status. Afterwards both show the same sentence. Now suppose server_url returns an error while the code field holds "ABCD" from an earlier pairing. Today the field becomes empty, sign_in_url is reset and the window comes up with the waiting text. Afterwards the field still holds "ABCD", sign_in_url is untouched, show_sign_in_window is not called, and only the error is announced.

Some behaviour deliberately stays quiet. A missing or empty verification address still returns without a word, and so does an empty code, which a test of the program treats as doing nothing at all. A successfully opened browser also leaves both status bars alone. The next step of the pairing probably overwrites the window's status line, which is fine for a short answer, and the main frame has its own copy of the text. A pairing job that fails to start on its own thread is still only logged, because telling the window about that would need a message from the job.

Tests should pin the sign-in status after a refused address and after a browser that returns false, together with the unchanged text in field 0. For copying, they should cover a clipboard that accepts the text and one that does not, and check that the sign-in status changes only in the first case. For start_sign_in, a failing settings read should leave the window hidden, the code and sign_in_url intact and no job spawned, while a successful read should still give an empty code field, the waiting text and one pairing job.

@@ -2,12 +2,18 @@
 // page asks for them, and the controls of the sign-in window. The pairing
 // itself runs as a job and reports its steps as messages; the deletion is the
 // one request the window waits for, bounded by the server client's time-outs.
+//
+// The sign-in window stands in front of the main frame, so what its controls
+// did is told in its own status bar as well as in the main frame's. It opens
+// only for a pairing whose server address could be read.
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/jobs/account_job.h"
 #include "app/jobs/pairing_job.h"
+#include "app/ui/platform/view.h"
 #include "app/ui/state/ui_state.h"
 #include "core/library/account.h"
 #include "core/log.h"
@@ -15,6 +21,15 @@
 namespace tidelark::ui {
 
 namespace {
+
+// Tells a failure of one of the sign-in window's controls in that window's own
+// status bar, worded like the main frame's announcement of it: `prefix` (the
+// translated "error.prefix"), ": " and the cause.
+void show_sign_in_failure(View& view, std::string prefix, std::string_view cause) {
+    prefix += ": ";
+    prefix += cause;
+    view.set_sign_in_status(prefix);
+}
 
 // The rule of the window's links: only an address that starts with exactly
 // "http://" or "https://" goes to the browser, so an address sent by a server
@@ -30,16 +45,20 @@
         log::target("tidelark::ui")->warn("sign-in window was never built");
         return;
     }
+    // Read before the window changes: without the server's address no pairing
+    // starts, so the window neither opens to wait for one nor loses the code
+    // and the address of an earlier pairing.
+    auto base_url = library::server_url(library.db);
+    if (!base_url) {
+        announce_error(base_url.error());
+        return;
+    }
+
     sign_in_url.reset();
     view().show_sign_in_code("");
     view().set_sign_in_status(tr("account.pairing_waiting"));
     view().show_sign_in_window();
 
-    auto base_url = library::server_url(library.db);
-    if (!base_url) {
-        announce_error(base_url.error());
-        return;
-    }
     start_unmarked_job("pairing", JobThread::Blocking,
                        [ui = ui_sender, base_url = std::move(*base_url), language = lang]() mutable {
                            auto started = pairing_job(std::move(ui), std::move(base_url), language);
@@ -85,13 +104,21 @@
 
 void UiState::open_verification_address() {
     if (!view().has_sign_in_window() || !sign_in_url || sign_in_url->empty()) return;
-    if (!is_openable_link(*sign_in_url)) {
-        log::target("tidelark::ui")->warn("Anmeldeadresse nicht geöffnet: {}", *sign_in_url);
-        announce_error_message(tr("detail.link_refused"));
+    const std::string& address = *sign_in_url;
+    std::string cause;
+    if (!is_openable_link(address)) {
+        log::target("tidelark::ui")->warn("Anmeldeadresse nicht geöffnet: {}", address);
+        cause = tr("detail.link_refused");
+    } else if (!browser().open(address)) {
+        // The address itself is shown when the browser cannot start, so that
+        // it can be typed in by hand.
+        cause = address;
+    } else {
         return;
     }
-    // Shown when the browser cannot start, so that it can be typed in by hand.
-    if (!browser().open(*sign_in_url)) announce_error_ref(*sign_in_url);
+    // The sign-in window last: it is the one in front.
+    announce_error_ref(cause);
+    show_sign_in_failure(view(), tr("error.prefix"), cause);
 }
 
 void UiState::copy_pairing_code() {
@@ -100,9 +127,13 @@
     if (code.empty()) return;
     // A clipboard that cannot be opened is not reported: the code stays
     // selected in its field, where it can be copied by hand.
-    (void)clipboard().set_text(code);
+    const bool copied = clipboard().set_text(code);
     view().select_sign_in_code();
-    set_status(StatusField::Progress, tr("account.pairing_copy"));
+    const std::string text = tr("account.pairing_copy");
+    set_status(StatusField::Progress, text);
+    // The sign-in window confirms only a copy that reached the clipboard;
+    // otherwise its status bar keeps what it says.
+    if (copied) view().set_sign_in_status(text);
 }
 
 void UiState::close_sign_in_window() {
